The graph view benchmark says that its target covers the double-tap animation, yet it times only wheel notches and pans. Its counters also describe just the last round of the run, so a slow step in an earlier round is lost and "target_met" can still say yes. When the target is missed, nothing tells which gesture was slow. We want the animation's frames timed and held to the target, the counters to cover all rounds together, and the large tree's longest and mean step reported per gesture as well. Existing counter names should stay.

The benchmark exists to answer one question: does any single step of moving a 2,000-node graph hold the event loop for more than 50 ms? Reading the present code against that question, I find three places where the answer is weaker than the report suggests.

The first is the animation. The comment above the measuring function says it times every pan, wheel and animation step, and the header comment calls an animation frame a transform change like a pan step. But the steps are twelve wheel notches one way, forty pans, and twelve notches the other way, 64 in all. No animation frame is among them. The likeness to a pan is also doubtful: a pan in this benchmark changes only the translation, while a double tap changes the scale on every frame, which probably means more work in the repaint.

The second is that results are overwritten. The loop assigns `small` and `large` afresh in each of its three iterations, and the counters are read after the loop. Suppose the large tree's longest steps in the three rounds are 62, 41 and 43 ms. Today `longest_step_ms_2000` is 43 and `target_met` is 1, although one step broke the limit. The target speaks of no single step, so the correct figures are 62 and 0.

The third is that all steps go into one maximum and one mean. Suppose the forty pans take 10 ms each and the 24 notches 34 ms each. The mean is 1216 / 64, which is 19 ms, and the longest is 34 ms. Neither number tells that zooming is the expensive part, which is the first thing somebody needs to know when the target fails.

The last two have the same root: `Steps` holds finished figures instead of something that can be combined. A mean cannot be merged with another mean without its count. So I give each gesture a `StepTimes` with the longest step, the total and the count, and derive the mean only on reading. One `add` then serves for a single step, for summing the gestures and for merging the rounds.

The gestures are a small enum, with an array of names beside it that supplies the counter names. I prefer this to a map keyed by text, because the set is fixed and a mistyped gesture then fails to compile. The order of the enum and the order of the names have to agree, so they stand next to each other. I keep zooming out and zooming in apart, since they run around different points and one of them follows the pans.

For the animation I considered driving the real `GraphViewController`. It needs a wall clock and a tick source, and its animation would run inside the event loop, where the benchmark could not put its stopwatch around a single frame without further hooks. Setting the interpolated transform on the view and repainting measures what this benchmark is about, the change of transform and the paint it causes. The controller's own arithmetic per tick is left out, and it is probably negligible beside a repaint.

I still take the shape of the glides from the controller's constants, so that they follow if those change. The duration of 200 ms divided by the tick of 16 ms gives 12 whole frames per glide. A double tap at the largest scale goes to the smallest, and the next ones climb by the zoom step, so three glides cover the cycle: 1.1 to 0.3, 0.3 to 0.7 and 0.7 to 1.1. `ViewTransform::lerp` supplies the frames between. I step evenly and ignore the easing curve, because easing changes only which scales are visited, not what a frame has to do.

Where the glides start matters. The forty pans move the translation by 1000 pixels to the left and 600 up, so the graph may well have left the viewport by then, and frames over empty space would flatter the result. I therefore first centre the middle of the graph's content in the viewport at the largest scale, outside the timing, and keep that point centred in each glide. In the first glide the scale after frame 6 is half way, 0.7, and after frame 12 it is 0.3, with the same graph point still in the middle.

The 36 frames bring a round to 100 steps. This shifts `mean_step_ms_2000`, and it can raise `longest_step_ms_2000` if a frame turns out to be the slowest step. With the example above and frames of 20 ms, the overall mean becomes 1936 / 100, about 19.4 ms, while the new counters show 10 for panning, 34 for each zoom direction and 20 for the double tap. Figures from before are therefore not directly comparable, which is acceptable because the old ones left out part of the stated target.

Merging the rounds raises the question of what to do with the opening time. Keeping the last round's value beside figures that cover all rounds would make the report inconsistent, so `open_ms_2000` becomes the longest opening. The iteration time that the benchmark library receives must remain per round, so I pass it the two openings of that round before merging. Otherwise the accumulated maximum would leak into the library's own timing.

The ratio of the large tree to the small one now compares the longest step of all rounds on both sides. The floor of 0.001 ms in the divisor stays, so a very fast small tree still cannot cause a division by zero. The initial `measure(20)` also stays outside the merge: it is there to pay for rendering the icons once, and counting it would charge that cost to the small tree. `meanMs` returns 0 when there are no steps.

The existing counter names keep their spelling, so anything that reads them continues to find them. The per-gesture figures come under new names such as `longest_pan_ms_2000` and `mean_double_tap_ms_2000`. I report them for the large tree only, because the target is about that tree and eight additional counters are already plenty for one row of output. The header comment has to change with this, since it promises a mean for each tree and excuses the missing animation by its likeness to a pan.

A benchmark has no assertions of its own, but a run can be checked for consistency. The largest of the four per-gesture maxima must equal `longest_step_ms_2000`, and `target_met` must be 1 exactly when that value is at most 50. The overall mean must equal the gesture means weighted by 12, 40, 12 and 36. It is also worth confirming once by eye that the graph is in sight during the glides, because a blank viewport would produce pleasant numbers without any other sign of trouble.

@@ -1,11 +1,11 @@
 // How long the project screen's graph view holds the event loop while the user pans and zooms a large
 // tree: the 2,000-node project against a 20-node one, in one run.
 //
-// Target: with 2,000 nodes no single pan step or wheel notch holds the event loop (event handling plus
-// the repaint it causes) for more than 50 ms; a frame of the double-tap animation is a transform change
-// like a pan step. The counters report the
-// longest and the mean step of each tree, the ratio of the large tree's longest step to the small
-// one's, and "target_met". Opening the tree (sizing, layout, building the views) is reported apart and
+// Target: with 2,000 nodes no single pan step, wheel notch or frame of the double-tap animation holds
+// the event loop (event handling plus the repaint it causes) for more than 50 ms. The counters cover
+// all rounds of the run together: the longest step of each tree, the large tree's mean step, its
+// longest and mean step per gesture, the ratio of the large tree's longest step to the small one's,
+// and "target_met". Opening the tree (sizing, layout, building the views) is reported apart and
 // is not part of the target. Runs on Qt's offscreen platform, painting in software as a window does.
 
 #include "core/domain/entities/node.h"
@@ -20,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -98,10 +100,43 @@
     return nodes;
 }
 
+// The gestures whose steps are timed apart, and what the counters call them, in the same order.
+enum class Gesture { zoomOut, pan, zoomIn, doubleTap };
+constexpr std::array<const char*, 4> kGestureNames = {"zoom_out", "pan", "zoom_in", "double_tap"};
+
+struct StepTimes {
+    double longestMs = 0;
+    double totalMs = 0;
+    int count = 0;
+
+    void add(const StepTimes& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        totalMs += other.totalMs;
+        count += other.count;
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
 struct Steps {
     double openMs = 0;
-    double longestMs = 0;
-    double meanMs = 0;
+    std::array<StepTimes, kGestureNames.size()> gestures;
+
+    StepTimes& of(Gesture gesture) { return gestures[static_cast<size_t>(gesture)]; }
+    // The steps of all gestures together.
+    StepTimes all() const {
+        StepTimes sum;
+        for (const StepTimes& times : gestures) {
+            sum.add(times);
+        }
+        return sum;
+    }
+    // Takes in another round: the longer opening and the steps of both.
+    void add(const Steps& round) {
+        openMs = std::max(openMs, round.openMs);
+        for (size_t i = 0; i < gestures.size(); ++i) {
+            gestures[i].add(round.gestures[i]);
+        }
+    }
 };
 
 // Opens the tree in a window-sized graph view and times every pan, wheel and animation step with the
@@ -120,20 +155,16 @@
     view->viewport()->repaint();
     steps.openMs = msSince(open);
 
-    double total = 0;
-    int count = 0;
-    const auto step = [&](const std::function<void()>& action) {
+    const auto step = [&](Gesture gesture, const std::function<void()>& action) {
         const auto start = Watch::now();
         action();
         view->viewport()->repaint();
         const double ms = msSince(start);
-        steps.longestMs = std::max(steps.longestMs, ms);
-        total += ms;
-        ++count;
+        steps.of(gesture).add(StepTimes{ms, ms, 1});
     };
     // Zoomed out far enough that the whole tree is in sight: the worst case for painting.
     for (int notch = 0; notch < 12; ++notch) {
-        step([&] {
+        step(Gesture::zoomOut, [&] {
             const QPointF at(640, 360);
             QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -142,21 +173,38 @@
     }
     // Pan across in 40 steps, then zoom back in notch by notch.
     for (int i = 0; i < 40; ++i) {
-        step([&] {
+        step(Gesture::pan, [&] {
             ViewTransform moved = view->viewTransform();
             moved.translation += QPointF(-25, -15);
             view->setViewTransform(moved);
         });
     }
     for (int notch = 0; notch < 12; ++notch) {
-        step([&] {
+        step(Gesture::zoomIn, [&] {
             const QPointF at(320, 200);
             QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(view->viewport(), &wheel);
         });
     }
-    steps.meanMs = total / count;
+    // Three double taps on the middle of the graph, starting at the controller's largest scale: down to
+    // its smallest, then up again step by step, each glide with the frames its duration has room for.
+    const QPointF middle = QRectF(view->viewport()->rect()).center();
+    const QSizeF content = view->contentSize();
+    const QPointF tapped(content.width() / 2, content.height() / 2);
+    const auto centredAt = [&](qreal scale) { return ViewTransform{scale, middle - tapped * scale}; };
+    constexpr int kFrames =
+        static_cast<int>(GraphViewController::kAnimationDuration / GraphViewController::kAnimationTick);
+    view->setViewTransform(centredAt(GraphViewController::kMaxScale));
+    for (int tap = 0; tap < 3; ++tap) {
+        const ViewTransform from = view->viewTransform();
+        const ViewTransform to = centredAt(GraphViewController::kMinScale + tap * GraphViewController::kZoomStep);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            step(Gesture::doubleTap, [&] {
+                view->setViewTransform(ViewTransform::lerp(from, to, static_cast<qreal>(frame) / kFrames));
+            });
+        }
+    }
     return steps;
 }
 
@@ -167,16 +215,26 @@
     // The first views render and cache the icons; that happens once per program.
     measure(20);
     for (auto _ : state) {
-        small = measure(20);
-        large = measure(2000);
-        state.SetIterationTime((small.openMs + large.openMs) / 1000);
-    }
+        const Steps smallRound = measure(20);
+        const Steps largeRound = measure(2000);
+        state.SetIterationTime((smallRound.openMs + largeRound.openMs) / 1000);
+        small.add(smallRound);
+        large.add(largeRound);
+    }
+    // One step over the target in any round misses it.
+    const StepTimes smallSteps = small.all();
+    const StepTimes largeSteps = large.all();
     state.counters["open_ms_2000"] = large.openMs;
-    state.counters["longest_step_ms_20"] = small.longestMs;
-    state.counters["longest_step_ms_2000"] = large.longestMs;
-    state.counters["mean_step_ms_2000"] = large.meanMs;
-    state.counters["longest_ratio_2000_to_20"] = large.longestMs / std::max(small.longestMs, 0.001);
-    state.counters["target_met"] = large.longestMs <= kTargetMs ? 1 : 0;
+    state.counters["longest_step_ms_20"] = smallSteps.longestMs;
+    state.counters["longest_step_ms_2000"] = largeSteps.longestMs;
+    state.counters["mean_step_ms_2000"] = largeSteps.meanMs();
+    state.counters["longest_ratio_2000_to_20"] = largeSteps.longestMs / std::max(smallSteps.longestMs, 0.001);
+    state.counters["target_met"] = largeSteps.longestMs <= kTargetMs ? 1 : 0;
+    for (size_t i = 0; i < kGestureNames.size(); ++i) {
+        const std::string suffix = std::string(kGestureNames[i]) + "_ms_2000";
+        state.counters["longest_" + suffix] = large.gestures[i].longestMs;
+        state.counters["mean_" + suffix] = large.gestures[i].meanMs();
+    }
 }
 BENCHMARK(BM_GraphViewPanAndZoom)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
